The plain "%g" writers drop the requested minimum width and '0' flag when a finite value would print with an exponent and is rewritten as plain decimals, so columns lose their alignment. Those decimals should be padded as printf pads any number, including in fields wider than 64.

When printf's text carries an exponent, qvf_format_g_plain rounds the value, writes it again with std::chars_format::fixed and returns fixed.ptr - text, the bare length of the digits. Neither width nor zero_pad is looked at on that path. With 1234567 at precision 6 and width 10, the result is "1234570", which is 7 bytes and not 10, and -1234567 with the '0' flag gives "-1234570". In qvf_append_g_plain a field wider than 64 has the same gap. The padded printed string is appended only when it has no 'e' or the value is not finite. Otherwise the code falls through to qvf_format_g_plain and loses the padding that printed had.

I pad the fixed text in place, once its length is known. The digits after any sign move right with memmove, because source and target overlap, and the gap is filled with zeros or blanks. The examples become "   1234570" and "-001234570". I could pass the rounded value back through the 'f' conversion, but that needs a fixed number of decimals, whereas the present call writes the shortest fixed text, and I want to keep those digits.

qvf_format_g_plain is declared for widths up to 64 and writes into the caller's bounded buffer, so wider fields cannot be padded there. For them qvf_append_g_plain asks for the text with no width, then appends the sign, the padding and the remaining digits to the string. At width 70, 1234567 then gets 63 blanks before its 7 digits. If the plain text is already as long as the field, the loop adds nothing. Infinities and NaNs leave through the earlier return, so zeros are never put in front of them here.

Most callers pass no width and keep their text. The point size is written with precision 3, width 3 and zeros, but a value that needs an exponent at precision 3 has at least 4 characters in plain decimals, so it does not change either. Tests should pin blank and zero padding, a negative value with zeros, a small value such as 0.00001, a text longer than its width, and widths on both sides of 64.

@@ -114,7 +114,15 @@
     double rounded = v;
     std::from_chars(text, scientific.ptr, rounded);
     const auto fixed = std::to_chars(text, text + k_number_buffer, rounded, std::chars_format::fixed);
-    return static_cast<std::size_t>(fixed.ptr - text);
+    const int length = static_cast<int>(fixed.ptr - text);
+    if (width <= length) return static_cast<std::size_t>(length);
+    // The plain text is padded as printf pads: blanks before the sign, zeros after it. Example:
+    // "-1234570" at width 10 gives "  -1234570" or "-001234570".
+    const int pad = width - length;
+    const int sign = zero_pad && text[0] == '-' ? 1 : 0;
+    std::memmove(text + sign + pad, text + sign, static_cast<std::size_t>(length - sign));
+    std::memset(text + sign, zero_pad ? '0' : ' ', static_cast<std::size_t>(pad));
+    return static_cast<std::size_t>(width);
 }
 
 void qvf_append_g_plain(mystring& out, double v, int precision, int width, bool zero_pad) {
@@ -127,6 +135,14 @@
             out.append(printed);
             return;
         }
+        // The plain form is taken without a width and its padding goes into the string itself.
+        char text[qvf_number_room];
+        const std::size_t length = qvf_format_g_plain(text, v, precision);
+        const std::size_t sign = zero_pad && text[0] == '-' ? 1 : 0;
+        out.append(text, static_cast<std::uint32_t>(sign));
+        for (int i = static_cast<int>(length); i < width; ++i) out.append(zero_pad ? '0' : ' ');
+        out.append(text + sign, static_cast<std::uint32_t>(length - sign));
+        return;
     }
     char text[qvf_number_room];
     out.append(text, static_cast<std::uint32_t>(qvf_format_g_plain(text, v, precision, width, zero_pad)));
